RunPrint in the print command is hard to follow because it repeats itself and mixes levels. Each option that takes a value has its own copy of the same branch, the format of the output file is worked out in two places, and the long check of a single record sits in the middle of the command's flow. Please tidy this so that each of these rules is stated once and the record check can be read by itself. What users see must not change: same options, messages, exit codes and order of checks.

RunPrint does three jobs in one body: it reads the command line, it vets the records, and it drives the facade. The lines I care about show three kinds of awkwardness: four option branches that differ only in a name and a variable, an output format computed twice from the same string, and a record check of about thirty lines written inline in a loop. None of this is a bug. It makes the function long, and it means that one rule has to be changed in several places.

The option branches are the plainest case. The options `--out`, `--printer`, `--print-options` and `--report` each compare `a` with a literal, call the `value` lambda with one string's address, and on failure print `kHelp` to stderr and return `kExitUsage`. The lambda already shares the step that consumes the next argument, but the failure handling is still written out four times. A fifth option of this kind would need a fifth copy, and nothing would make that copy treat a missing value as the others do.

What varies between those branches is data, so I put it in a small array, `value_options`, which pairs each option name with the string that receives its value. For each argument the loop looks for a matching name and leaves `target` pointing at the right variable, or null when no name matches. One branch then handles any non-null `target`: it checks that another argument follows, prints the help if not, and otherwise stores the value. The lambda has no remaining caller, so it goes.

I considered keeping the lambda and only moving the `fputs` into it. That would shorten each branch a little, but every branch would still have to test the result and return, because a lambda cannot return from RunPrint. A `std::map` from name to pointer would also work, but it allocates and brings in another container for four fixed entries. An array of `std::pair` walked by a range-based for is enough, and it needs only the `<utility>` header.

The order of the tests deserves a look, because the lookup now runs before the `--help` test. It only sets a local pointer, and neither `--help` nor `-h` is in the array, so the help branch still wins for those two. The names in the array are distinct, so at most one entry can match. `--preview` and unknown options leave `target` null and fall through to the branches that follow, as they do today.

Take the arguments `a.scp --out`. Today the second argument reaches the `--out` branch with `i` equal to 1 and a size of 2, so `value` returns false, the help goes to stderr and the result is `kExitUsage`, which is 2. With the array, `target` points at `out`, the test `i + 1 >= args.size()` compares 2 with 2 and holds, and the same help and the same 2 come back. Nothing is stored in `out` in either case.

An option's value is still taken without looking at it. With `--printer --preview`, the string `printer` receives `--preview` and the flag `preview` stays false, both before and after, because the index moves past the value. Likewise `--out --help` stores `--help` as the output name and does not print the help. If an option is given twice, the later value overwrites the earlier one, again as now. A tidy-up is not the place to question any of these results, so I keep them.

The second repetition is `report::OutputFormatOf(out)`. It is called once to reject an extension that is not supported, and again just before `facade.SetPrintType`, where its result picks between `kPrintJpeg`, `kPrintTiff` and `kPrintDefault`. The two results must agree, since the second use relies on the first having ruled out `kNone`. Nothing in the code states that link. I compute `format` once, ahead of the extension test, and let both uses read the same constant.

This has one small consequence. Today the `!out.empty()` test short-circuits, so the function is not called at that point when no output file is named. Now it is also called with an empty name. The function decides by extension and returns an enum value, and an empty name has no extension, so this should be harmless. The result is ignored in that case anyway: the condition still begins with `!out.empty()`, and the print type is set only in the branch for a named file.

For `--out report.jpeg`, the format is `kJpeg` both times today, so the extension test passes and the facade receives `kPrintJpeg`. With one shared constant the path is the same, with one computation instead of two. For `--out report.txt`, `format` is `kNone`, and the message that the output must end in .pdf, .jpg, .jpeg, .tif or .tiff is printed with exit code 2, before any record is opened. The comment promising that order stays true.

The third and largest piece is the loop body over `files`. It opens the file, loads four sections, replaces encoded samples by decoded ones, checks for leads and rhythm data, and prints warnings. All of that concerns a single record and needs nothing from RunPrint except the path. I move it into `CheckRecord`, which prints its own reason and returns a bool, and the loop becomes a single test that returns `kExitUsage`. A bool is enough because every failure in that body already maps to that one exit code.

I keep the sequence inside `CheckRecord` exactly as it is, since two details depend on it. `LoadDecodedSamples` runs only when `read` is true, so a failed load goes on to the message built from `platform::GetLastError()`, and that code has to be read before anything else can disturb it. Warnings and the CRC remark come after both refusals, so a refused record prints only its reason. The `reader` and `decode` objects are still created afresh for each record, now as locals of the function.

With `good.scp missing.scp` on the command line, the loop today passes the first record, prints `ecg print: missing.scp: cannot open the record` and returns 2. With the helper, the first call returns true, the second prints that same line and returns false, and RunPrint returns 2. The loop still stops at the first bad record and does not collect all of them, and any warnings about `good.scp` have already appeared by then. The facade work comes after the loop, so it is not reached in either version.

The tests worth having pin down behaviour rather than structure. Each of the four options given as the last argument should print the help to stderr and return 2, and each given with a value should reach its own variable, which guards against a wrong pairing in the array. A .jpeg and a .tiff output should still select the image print types. A missing record and a record without readable leads should keep their messages and return 2, while a record that only fails its CRC should warn and go on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "gui_program.h"
@@ -87,32 +88,70 @@
   return true;
 }
 
+// Whether the record at `path` can be printed; when it cannot, the reason goes to standard error.
+bool CheckRecord(const std::string& path) {
+  if (!FileExists(path)) {
+    std::fprintf(stderr, "ecg print: %s: cannot open the record\n", path.c_str());
+    return false;
+  }
+  // A record whose leads cannot be read has nothing to print: say so
+  // rather than let the report engine find no report for it.
+  CReader reader;
+  int16_t loaded = 0;
+  ecg::scp::DecodeReport decode;
+  const bool read = reader.Load(path, loaded, static_cast<int16_t>(kSection0Bit | kSection1Bit |
+                                                                   kSection3Bit | kSection6Bit));
+  // Records from other systems store their samples encoded: the report
+  // draws the decoded samples.
+  if (read && !reader.LoadDecodedSamples(path, decode)) {
+    std::fprintf(stderr, "ecg print: %s: the record's samples cannot be decoded: %s\n",
+                 path.c_str(), decode.message.c_str());
+    return false;
+  }
+  // This also catches a load that succeeded but gave no leads or no rhythm data; a nonzero last
+  // platform error is described in the message.
+  if (!read || reader.GetLeads() <= 0 || reader.GetRhythmDataPtr() == nullptr) {
+    const uint32_t code = platform::GetLastError();
+    std::fprintf(stderr, "ecg print: %s: the record's leads cannot be read%s%s\n", path.c_str(),
+                 code != 0 ? ": " : "", code != 0 ? DescribeError(code).c_str() : "");
+    return false;
+  }
+  // Warnings and a failed CRC are reported but do not stop the printing.
+  for (const std::string& warning : decode.warnings) {
+    std::fprintf(stderr, "ecg print: %s: warning: %s\n", path.c_str(), warning.c_str());
+  }
+  if (!decode.crcValid) {
+    std::fprintf(stderr, "ecg print: %s: warning: the record's CRC check fails\n", path.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPrint(const Args& args) {
   std::vector<std::string> files;
   std::string out, printer, options_path, report_types;
   bool preview = false;
+  // The options that take a value, and the variable each value goes to.
+  const std::pair<const char*, std::string*> value_options[] = {
+      {"--out", &out},
+      {"--printer", &printer},
+      {"--print-options", &options_path},
+      {"--report", &report_types},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The lambda consumes the next argument as the option's value and returns false when the
-    // option is the last argument.
-    auto value = [&](std::string* target) {
-      if (i + 1 >= args.size()) return false;
-      *target = args[++i];
-      return true;
-    };
+    std::string* target = nullptr;
+    for (const auto& [name, variable] : value_options) {
+      if (a == name) target = variable;
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return kExitOk;
-    } else if (a == "--out") {
-      if (!value(&out)) return std::fputs(kHelp, stderr), kExitUsage;
-    } else if (a == "--printer") {
-      if (!value(&printer)) return std::fputs(kHelp, stderr), kExitUsage;
-    } else if (a == "--print-options") {
-      if (!value(&options_path)) return std::fputs(kHelp, stderr), kExitUsage;
-    } else if (a == "--report") {
-      if (!value(&report_types)) return std::fputs(kHelp, stderr), kExitUsage;
+    } else if (target != nullptr) {
+      // The next argument is the option's value; an option that comes last has none.
+      if (i + 1 >= args.size()) return std::fputs(kHelp, stderr), kExitUsage;
+      *target = args[++i];
     } else if (a == "--preview") {
       preview = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -131,7 +170,8 @@
     return kExitUsage;
   }
   // The extension alone decides the output format, and it is checked before any record is read.
-  if (!out.empty() && report::OutputFormatOf(out) == report::OutputFormat::kNone) {
+  const report::OutputFormat format = report::OutputFormatOf(out);
+  if (!out.empty() && format == report::OutputFormat::kNone) {
     std::fprintf(stderr, "ecg print: %s: the output must end in .pdf, .jpg, .jpeg, .tif or .tiff\n", out.c_str());
     return kExitUsage;
   }
@@ -141,39 +181,7 @@
     return kExitUsage;
   }
   for (const std::string& f : files) {
-    if (!FileExists(f)) {
-      std::fprintf(stderr, "ecg print: %s: cannot open the record\n", f.c_str());
-      return kExitUsage;
-    }
-    // A record whose leads cannot be read has nothing to print: say so
-    // rather than let the report engine find no report for it.
-    CReader reader;
-    int16_t loaded = 0;
-    ecg::scp::DecodeReport decode;
-    const bool read = reader.Load(f, loaded, static_cast<int16_t>(kSection0Bit | kSection1Bit |
-                                                                  kSection3Bit | kSection6Bit));
-    // Records from other systems store their samples encoded: the report
-    // draws the decoded samples.
-    if (read && !reader.LoadDecodedSamples(f, decode)) {
-      std::fprintf(stderr, "ecg print: %s: the record's samples cannot be decoded: %s\n",
-                   f.c_str(), decode.message.c_str());
-      return kExitUsage;
-    }
-    // This also catches a load that succeeded but gave no leads or no rhythm data; a nonzero last
-    // platform error is described in the message.
-    if (!read || (reader.GetLeads() <= 0 || reader.GetRhythmDataPtr() == nullptr)) {
-      const uint32_t code = platform::GetLastError();
-      std::fprintf(stderr, "ecg print: %s: the record's leads cannot be read%s%s\n", f.c_str(),
-                   code != 0 ? ": " : "", code != 0 ? DescribeError(code).c_str() : "");
-      return kExitUsage;
-    }
-    // Warnings and a failed CRC are reported but do not stop the printing.
-    for (const std::string& warning : decode.warnings) {
-      std::fprintf(stderr, "ecg print: %s: warning: %s\n", f.c_str(), warning.c_str());
-    }
-    if (!decode.crcValid) {
-      std::fprintf(stderr, "ecg print: %s: warning: the record's CRC check fails\n", f.c_str());
-    }
+    if (!CheckRecord(f)) return kExitUsage;
   }
 
   // The GUI program is created only after every record has passed, so a bad record fails without
@@ -213,7 +221,6 @@
   if (!out.empty()) {
     // The facade tells JPEG and TIFF by ".jpg" and ".tif" in the path; the
     // command also takes ".jpeg" and ".tiff".
-    const report::OutputFormat format = report::OutputFormatOf(out);
     facade.SetPrintType(format == report::OutputFormat::kJpeg   ? CECGInterface::kPrintJpeg
                         : format == report::OutputFormat::kTiff ? CECGInterface::kPrintTiff
                                                                 : CECGInterface::kPrintDefault);
